GetOpenFolderItem takes a filter, but ignores it: whatever the caller passes, the dialog offers every file. A filter should be a list of declared file type names separated by semicolons, and the dialog should offer the files with those types' extensions, with one choice for all of them together when there are several. Names that are not declared, or whose type has no extension, should be left out, and if none remains every file is offered. An empty filter must behave as today. The dialog record should hold a given filter as Filter and the resulting choices as NameFilters.

GetOpenFolderItem declares its std::string parameter without a name and builds a DialogRequest from a kind, a mode and an accept mode only. Whatever text the caller passes is dropped at that point. The comment above the function says that file types are offered by name, while the comment inside it says that the argument is not used, so the function promises something that it does not do.

The loss is complete because DialogRequest has no member that could carry the filter. RunDialog sets the file mode, the accept mode and the starting directory, but it never gives the QFileDialog any name filters, so Qt falls back to offering every file. The seam path has the same gap: its record does not show that a filter was asked for, so a test cannot notice that the filter was ignored.

The callers I know of pass an empty string, so nobody is misled at the moment. That also sets the main constraint: an empty filter must leave the dialog and the record exactly as they are. I therefore return early for an empty filter, before looking at any declared types, and I write the two new record fields only when a filter was given.

For a non-empty filter I need a source that maps a type name to extensions. The platform already has declared file types, and testing.h offers file_type_seam::Registered(), which returns the types registered now, each with a name and an extensions string. Reading it changes nothing, and this file already calls dialog_seam from the same header. The alternative, treating the filter itself as a list of patterns such as "*.jpg", would contradict the comment that types are offered by name and would make each caller repeat extensions that have already been declared.

One point still has to be checked: Registered() must return the declared types in a normal run as well as under test. Its description, the types registered now, suggests that it does. If it returned an empty list, every name would count as undeclared and the dialog would offer every file, which is what happens today.

The form of the extensions string is not spelled out in the header, so I read it tolerantly. It is split at semicolons, commas and white space, and leading stars and dots are removed before "*." is put in front. This way "jpg", ".jpg" and "*.jpg" all become "*.jpg". An extension made of nothing but stars and dots, such as "*.*", becomes "*", because under glob rules "*.*" would leave out files whose names have no dot.

The filter itself is split at semicolons only. A type name may well contain a space or a comma, so using the looser separators there could cut a valid name in two. Each part is trimmed, so "JPEG; Movie" and "JPEG;Movie" mean the same, and it is then compared exactly with the declared names.

Take the filter "JPEG;Movie", with JPEG declared with the extensions ".jpg;.jpeg" and Movie with "mov". Under the present code the dialog offers every file, and the seam record has the kind "GetOpenFolderItem" and no fields. With the new code the dialog gets three entries: "All offered types (*.jpg *.jpeg *.mov)", "JPEG (*.jpg *.jpeg)" and "Movie (*.mov)". The record holds "JPEG;Movie" under Filter and the three entries, joined with ";;", under NameFilters.

The combined entry comes first for a reason. Qt selects the first name filter when the dialog opens, so without a combined entry a user who may open either type would see only the JPEG files and would have to find the combo box to reach the movies. With a single type the combined entry would repeat the only other one, so it is added only when there are at least two entries. A type named twice in the filter gives the same entry twice, and the second one is skipped, so "JPEG;JPEG" still yields one entry.

Names that cannot be turned into patterns need a decision. Raising an exception would turn a harmless misspelling into a failed handler, and an entry without patterns would show an empty list. I leave such names out instead. If the filter is "JPEG;Unknown", only the JPEG entry remains. If it is just "Unknown", the list of entries is empty, setNameFilters is not called and the user still sees every file, as today. The record makes the case visible, because Filter is present while NameFilters is absent.

The filter governs what the dialog offers, not what GetOpenFolderItem returns. I do not compare the accepted path with the patterns, because returning none for a file that the user has deliberately chosen would look like a cancelled dialog to the caller. For the same reason a scripted answer is passed through whatever its extension is, so scripted tests keep full control over the result.

I resolve the filter in GetOpenFolderItem and carry both the text and the finished entries in the DialogRequest. The seam path and the real dialog then use the same list, so the recorded value is what the dialog would have been given. Resolving separately in RunDialog and in AnswerFromSeam would allow the two to drift apart. The new members stand after initialDirectory, so the designated initialisers that other entry points use remain valid without naming them.

In RunDialog the entries are applied after the file mode and before the starting directory, so the first listing is already narrowed. Folders should stay visible in ExistingFile mode, since the user has to move through them, and Qt's file model compares names with the patterns without regard to case by default, so "PHOTO.JPG" should match "*.jpg". Both are Qt's behaviour rather than this code's, and both are worth confirming once by hand with the real dialog.

A test can pin down the resolution through the seam alone. It should declare the two types, ask with "JPEG;Movie" and compare both fields with the values above. Further cases are a single name, which must give no combined entry, an undeclared name, which must leave NameFilters out, and the empty filter, which must leave both fields out. The comments change along with the code, because the statement that the argument is not used would otherwise become false.

@@ -5,14 +5,19 @@
  * QFileDialog in a nested event loop. FolderItemDialog and its two subclasses carry the settable
  * texts and starting folder as runtime properties, and ShowModal chooses a save dialog only for
  * the SaveAsDialog kind. A cancelled dialog, an empty selection or a missing scripted answer gives
- * no item.
+ * no item. GetOpenFolderItem takes a list of declared file type names separated by ";" and offers
+ * the files with the extensions of those types.
  */
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "files/folder_item.h"
@@ -33,6 +38,11 @@
   QFileDialog::AcceptMode accept;
   std::string title, prompt, caption, suggestedName;
   Ref<FolderItem> initialDirectory;
+  // The file types asked for, as the caller wrote them; empty for every file.
+  std::string filter;
+  // The dialog's entries for those types, in Qt's form "JPEG (*.jpg *.jpeg)". Without any entry
+  // the dialog offers every file.
+  QStringList nameFilters;
 };
 
 // The folder a dialog starts in: the one asked for when it exists, else the
@@ -44,6 +54,66 @@
   // The Documents location can be empty or not yet created, so both are checked before it is used.
   if (!documents.isEmpty() && QDir(documents).exists()) return documents;
   return QDir::homePath();
+}
+
+// The file name pattern for one declared extension, which may be written "jpg", ".jpg" or "*.jpg".
+QString PatternFor(const QString& extension) {
+  qsizetype start = 0;
+  while (start < extension.size() &&
+         (extension.at(start) == QLatin1Char('*') || extension.at(start) == QLatin1Char('.')))
+    ++start;
+  // Only stars and dots ("*", "*.*") stand for every file, also one without a dot in its name.
+  if (start == extension.size()) return QStringLiteral("*");
+  return QStringLiteral("*.") + extension.mid(start);
+}
+
+// The patterns of a declared type, each once and in the declared order; none when the type has no
+// extension.
+QStringList PatternsOf(const FileTypeRegistration& type) {
+  static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+  const QStringList extensions =
+      QString::fromStdString(type.extensions).split(separators, Qt::SkipEmptyParts);
+  QStringList patterns;
+  for (const QString& extension : extensions) patterns.append(PatternFor(extension));
+  patterns.removeDuplicates();
+  return patterns;
+}
+
+// One entry of the dialog's type list, in the form Qt reads the patterns from.
+QString FilterEntry(const QString& label, const QStringList& patterns) {
+  return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The dialog's entries for a filter: one for each named type, in the filter's order, after one for
+// all of them together when there are several.
+QStringList NameFiltersFor(const std::string& filter) {
+  if (filter.empty()) return {};
+  const std::vector<FileTypeRegistration> declared = file_type_seam::Registered();
+  // Only ";" separates the names, since a name may hold spaces and commas.
+  const QStringList names = QString::fromStdString(filter).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList entries, allPatterns;
+  for (const QString& part : names) {
+    const std::string name = part.trimmed().toStdString();
+    const auto type = std::find_if(declared.begin(), declared.end(),
+                                   [&name](const FileTypeRegistration& t) { return t.name == name; });
+    // A name that is not declared has no patterns, so it is left out.
+    if (type == declared.end()) continue;
+    const QStringList patterns = PatternsOf(*type);
+    // An entry without patterns would show an empty list.
+    if (patterns.isEmpty()) continue;
+    const QString entry = FilterEntry(QString::fromStdString(name), patterns);
+    // A type named twice is offered once.
+    if (entries.contains(entry)) continue;
+    entries.append(entry);
+    allPatterns.append(patterns);
+  }
+  // Qt selects the first entry when the dialog opens, so the user sees the files of every type
+  // before choosing a single one.
+  if (entries.size() > 1) {
+    allPatterns.removeDuplicates();
+    entries.prepend(FilterEntry(QStringLiteral("All offered types"), allPatterns));
+  }
+  return entries;
 }
 
 Ref<FolderItem> AnswerFromSeam(const DialogRequest& r) {
@@ -56,6 +126,12 @@
   if (!r.suggestedName.empty()) record.fields["SuggestedFileName"] = r.suggestedName;
   // AbsolutePath gives a folder a trailing "/".
   if (r.initialDirectory) record.fields["InitialDirectory"] = r.initialDirectory->AbsolutePath();
+  // The filter is an argument and no property: it appears as it was given, and beside it the
+  // entries made from it, joined by Qt's separator ";;". A filter that gave no entry has only the
+  // first field.
+  if (!r.filter.empty()) record.fields["Filter"] = r.filter;
+  if (!r.nameFilters.isEmpty())
+    record.fields["NameFilters"] = r.nameFilters.join(QStringLiteral(";;")).toStdString();
   dialog_seam::Record(record);
   RuntimeCheckUnwind();
   std::optional<std::string> answer = dialog_seam::NextAnswer();
@@ -75,6 +151,8 @@
   dialog.setAcceptMode(r.accept);
   // In Directory mode the list also hides files, leaving folders only.
   if (r.mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  // Without name filters Qt offers every file.
+  if (!r.nameFilters.isEmpty()) dialog.setNameFilters(r.nameFilters);
   dialog.setDirectory(StartingFolder(r.initialDirectory));
   if (!r.title.empty()) dialog.setWindowTitle(QString::fromStdString(r.title));
   // The caption replaces the label of the accept button.
@@ -109,10 +187,16 @@
   return RunDialog({.kind = "SelectFolder", .mode = QFileDialog::Directory, .accept = QFileDialog::AcceptOpen});
 }
 
-// File types are offered by name; an empty filter (the only one used) offers every file.
-Ref<FolderItem> GetOpenFolderItem(const std::string&) {
-  // The filter argument is not used; ExistingFile mode lets only an existing file be chosen.
-  return RunDialog({.kind = "GetOpenFolderItem", .mode = QFileDialog::ExistingFile, .accept = QFileDialog::AcceptOpen});
+// File types are offered by name: the filter lists the names of declared types, separated by ";".
+// An empty filter offers every file, and so does one that names no declared type with an extension.
+Ref<FolderItem> GetOpenFolderItem(const std::string& filter) {
+  // ExistingFile mode lets only an existing file be chosen. The filter decides what is offered; the
+  // chosen file is not compared with it again.
+  return RunDialog({.kind = "GetOpenFolderItem",
+                    .mode = QFileDialog::ExistingFile,
+                    .accept = QFileDialog::AcceptOpen,
+                    .filter = filter,
+                    .nameFilters = NameFiltersFor(filter)});
 }
 
 FolderItemDialog::FolderItemDialog() = default;
